When the compositor reads slowly, its socket can fill up and take only part of the requests that `WaitUntil` sends before it sleeps. The wait then watches only for incoming events, so the rest of the requests stays queued until the wait ends and the next one begins, even if the socket has room again much earlier. The compositor cannot answer what it has not received, so a picture may be shown late. Requests left over by a full socket should go out during the same wait, as soon as there is room. The deadline, the early return when events arrive and the interruption by a signal should stay as they are.

`WaitUntil` prepares a read, calls `wl_display_flush`, works out the time left until `until`, and sleeps in `ppoll` on the display's descriptor with `POLLIN` as the only event asked for. The comment beside the flush already gives the reason for its place: the compositor must see the requests it is to answer. The code assumes, however, that one flush sends everything, because it ignores the return value.

That assumption does not always hold. `wl_display_flush` never blocks. When the socket's buffer is full it writes what fits, keeps the rest in the client's buffer, and returns -1 with `errno` set to `EAGAIN`. The libwayland documentation tells the client to poll for writability in that case. Here nothing does, so the remainder waits for the flush at the start of the next `WaitUntil`. If the remainder includes a surface commit, the compositor cannot act on it, nor send the events that would follow from it, until then.

Take a deadline 16,000 microseconds away, a flush that ends with `EAGAIN`, and a compositor that makes room after 2,000 microseconds without sending any event. Under the present code `ppoll` sleeps the whole 16 ms, and the rest goes out only in the next call. With the change, `ppoll` also asks for `POLLOUT`, wakes after about 2 ms, sends the rest, and sleeps for the remaining 14 ms or so with `POLLIN` alone. When the first flush succeeds, both versions make one `ppoll` call for `POLLIN` with the same timeout.

Asking for `POLLOUT` all the time would be simpler but wrong. A Wayland socket is writable nearly always, so `ppoll` would return at once on every wait and the loop would spin between frames. `POLLOUT` therefore belongs in the request only while the last flush has left something behind, and the decision has to be made again after each further flush.

Another possibility is to return from `WaitUntil` as soon as the socket is writable and let the next call flush. The `SceneInput` interface allows an early return, so this would be correct, but each partial flush would cost the scene loop a whole extra wake. Continuing inside the wait keeps the matter where the socket is handled. It does mean that the timeout must be computed afresh before every `ppoll`. Reusing the first one would let a wait with several partial flushes run past its deadline, which is why the time calculation becomes a small function taking the clock and `until`. Its microsecond precision and its split into seconds and nanoseconds stay as they are, so 1,016,000 microseconds still become 1 s and 16,000,000 ns.

The read prepared by `wl_display_prepare_read` still has to end in exactly one read or one cancel. I keep that pairing in `WaitUntil` and let the waiting function answer only whether events can be read. If `POLLIN` and `POLLOUT` arrive together, it reports the events at once, and whatever is still queued goes out with the flush of the next wait. A timeout or an interrupting signal gives false, which leads to the cancel as today, so a signal still ends the wait promptly. The flushes in between are safe while a read is prepared, because flushing only writes.

Errors need some care as well. A flush that fails for a reason other than `EAGAIN`, such as `EPIPE`, does not set the wait for `POLLOUT`, since there would be no point in trying again. The wait then goes on for `POLLIN` alone, as it does now, which lets a last protocol error from the compositor be read. If `ppoll` reports only an error or a hangup, the answer is false, and the read is cancelled as before.

A test needs a peer that stops reading until the socket is full, then drains it without sending events. It should pin down that the remaining requests arrive before the deadline, that the wait still lasts until the deadline, and that an event sent meanwhile ends it early. A second case with an ordinary flush should check that the loop really sleeps instead of spinning on a writable socket.

@@ -1,6 +1,7 @@
 /*
  * Sleeps on the compositor's socket between frames and turns the seat's input into key and mouse
- * events for the scene. WaitUntil dispatches what the compositor sent, and the input handlers pass
+ * events for the scene. WaitUntil sends the queued requests (what a full socket did not take, as
+ * soon as it has room) and dispatches what the compositor sent, and the input handlers pass
  * it to the drawing control's current event handler, or drop it when there is none or the loop is
  * quitting. An ordinary key goes out when pressed, a modifier when released.
  */
@@ -10,10 +11,47 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
 namespace glimmer {
+
+namespace {
+
+// Sends the queued requests; true when the socket had no room for all of them.
+bool FlushLeftRest(wl_display* display) { return wl_display_flush(display) < 0 && errno == EAGAIN; }
+
+// The time left until `until`, as ppoll takes it.
+timespec TimeLeft(const Clock& clock, Clock::Duration until) {
+    // To the microsecond: a wait cut to whole milliseconds would wake again and again before a frame.
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(until - clock.Now(), Clock::Duration::zero()));
+    // The nanoseconds must stay below one second: a wait of 1,016,000,000 ns becomes 1 s and
+    // 16,000,000 ns. A time already past gives zero, and ppoll returns at once.
+    return {static_cast<time_t>(wait.count() / 1'000'000'000), static_cast<long>(wait.count() % 1'000'000'000)};
+}
+
+// Sends the queued requests and sleeps until `until` at the latest; true when there are events to
+// read, false after a timeout, an interrupting signal or an error of the socket.
+bool SendAndAwaitEvents(wl_display* display, const Clock& clock, Clock::Duration until) {
+    // The flush must come before the sleep, or the compositor would not see the requests it is to
+    // answer.
+    bool restQueued = FlushLeftRest(display);
+    for (;;) {
+        // Writable is asked for only while requests are left over: the socket nearly always is,
+        // and the sleep would end at once.
+        const int wanted = restQueued ? POLLIN | POLLOUT : POLLIN;
+        pollfd connection{wl_display_get_fd(display), static_cast<short>(wanted), 0};
+        const timespec timeout = TimeLeft(clock, until);
+        if (ppoll(&connection, 1, &timeout, nullptr) <= 0) return false;
+        if (connection.revents & POLLIN) return true;
+        if (!(connection.revents & POLLOUT)) return false;
+        restQueued = FlushLeftRest(display);
+    }
+}
+
+}  // namespace
 
 WaylandRunLoop::WaylandRunLoop(SdlDrawingControl& drawing, EventLoop& loop, const Clock& clock,
                                WaylandConnection& connection)
@@ -37,22 +75,11 @@
 
 void WaylandRunLoop::WaitUntil(Clock::Duration until) {
     // wl_display_prepare_read fails while events are still queued, so they are dispatched first.
-    // The flush must come before the sleep, or the compositor would not see the requests it is to
-    // answer.
     wl_display* display = connection_.Display();
     while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
-    wl_display_flush(display);
-    // To the microsecond: a wait cut to whole milliseconds would wake again and again before a frame.
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(until - clock_.Now(), Clock::Duration::zero()));
-    // The nanoseconds must stay below one second: a wait of 1,016,000,000 ns becomes 1 s and
-    // 16,000,000 ns. A time already past gives zero, and ppoll returns at once.
-    const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
-                           static_cast<long>(wait.count() % 1'000'000'000)};
-    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
     // Each successful prepare_read needs either a read or a cancel, so a timeout or an
     // interrupting signal cancels.
-    if (ppoll(&connection, 1, &timeout, nullptr) > 0 && (connection.revents & POLLIN))
+    if (SendAndAwaitEvents(display, clock_, until))
         wl_display_read_events(display);
     else
         wl_display_cancel_read(display);
